The starts-only streak benchmark keeps one reader for all its iterations, so the cost of a recompute with a reader that has not yet looked at any lesson falls into a single sample and does not show in the median or the 99th percentile. Please report that cold case as a benchmark of its own, so it can be compared with decoding whole records. The existing benchmarks must keep measuring what they measure now.

BM_StreakRecompute_StartsOnly holds its LessonStartsReader in a static, together with the QObject it uses as context. The reader looks into a lesson's stored entries once and remembers whether there are any, until the database reports a change of that lesson. Its comment already says that the construction falls into the first timed recompute only, and the first look at every lesson falls there too. That is one sample out of 300, so the median and the 99th percentile describe the warm reader, and the expensive first read is practically invisible.

The numbers show how different the two cases are. The course has 1,500 lessons of 20 answers, and each save adds one answer to the newest lesson. In a full run, the first recompute therefore has to look at 1,499 * 20 + 21 = 30,001 answers, while the second looks only at the changed lesson, which then has 22. With a reader made for each recompute, every sample pays for the whole course: in the first recompute of the new benchmark the newest lesson has 421 answers, so the total is 1,499 * 20 + 421 = 30,401. Both figures the benchmark reports then describe the cold case.

I considered reporting the first sample of the existing benchmark as an extra counter. That would be a single measurement, mixed with whatever else happens once at the start of the run, and it would have no spread. A separate benchmark with 100 iterations, the same number as for whole records, gives a median that can be set beside the whole-record one. The loop over the rows and the streak calculation move into streakFromStarts, so the kept and the new reader cannot drift apart in what they compute. They then differ only in the lifetime of the reader.

In the new benchmark, context and reader are locals of the recompute, with context declared first so that it is destroyed after the reader. This way no listener from an earlier iteration outlives its recompute and reacts to later saves. Building and destroying the two objects counts towards the measured time, which is right for the construction and probably negligible for the destruction. I register the new benchmark last, because every iteration lengthens the newest lesson: placed earlier, it would give the whole-record benchmark a longer record than it reads today. The comment on the growth of that record has to follow, since a full run now ends at 520 answers instead of 420.

There is no pass or fail here to pin down, but the streak length serves as a check. All lessons in the course have answers, so the new benchmark should arrive at the same length as the other two in a run that does not cross midnight. What is worth checking by hand is that its median lies well above that of the kept reader; if the two were close, the reader would probably not be starting empty.

@@ -1,8 +1,9 @@
 // The studied days and the current streak recomputed after one lesson save, over a course
 // of 1,500 lessons of 20 answers each: reading only each lesson's start, offset and
-// whether it has answers, against the same query decoding whole records. The save itself
-// (one more answer on the newest lesson) is not timed; both report the median and the
-// 99th percentile of single recomputes.
+// whether it has answers, against the same query decoding whole records. The first way is
+// timed with a reader kept across the saves and again with a new reader per recompute. The
+// save itself (one more answer on the newest lesson) is not timed; each benchmark reports
+// the median and the 99th percentile of single recomputes.
 #include "base/session/current_user.h"
 #include "base/time/clock.h"
 #include "services/isar/isar_service.h"
@@ -77,8 +78,8 @@
         entry.answeredAt = clockPod().now();
         newest.wordStats.push_back(entry);
         // The whole record is written again and is one answer longer each time: in a full run its
-        // 20 answers grow to 320 over the 300 iterations of the first benchmark, and the second
-        // goes on from there to 420.
+        // 20 answers grow to 320 over the 300 iterations of the first benchmark, the second goes
+        // on from there to 420, and the third to 520.
         db.writeTxn([&] { db.collection<FlashcardsSession>().put(newest); });
     }
 };
@@ -120,20 +121,25 @@
     reportPercentiles(state, micros);
 }
 
+// The streak length from the lessons that `reader` gives, whether it is kept or new.
+std::int64_t streakFromStarts(LessonStartsReader& reader) {
+    std::vector<StreakSession> sessions;
+    for (const auto& row : reader.read()) {
+        if (row.hasEntries) sessions.push_back(StreakStatsCalculationsService::streakSessionOf(row.start, row.offsetMinutes));
+    }
+    const Instant now = clockPod().now();
+    const DaySet days = StreakStatsCalculationsService::studiedDays(sessions, now);
+    return StreakStatsCalculationsService::calculateCurrentStreak(days, now).length;
+}
+
 void BM_StreakRecompute_StartsOnly(benchmark::State& state) {
     measure(state, [](isar::Isar& db, const LearningCourse& course) {
-        std::vector<StreakSession> sessions;
         static QObject context;
         // The reader is kept across iterations, so its construction falls into the first timed
         // recompute only, and it keeps the course id of that first call. context is declared
         // before it and is therefore destroyed after it.
         static LessonStartsReader reader(fixture().service->published(), course.id, QStringLiteral("user"), &context);
-        for (const auto& row : reader.read()) {
-            if (row.hasEntries) sessions.push_back(StreakStatsCalculationsService::streakSessionOf(row.start, row.offsetMinutes));
-        }
-        const Instant now = clockPod().now();
-        const DaySet days = StreakStatsCalculationsService::studiedDays(sessions, now);
-        return StreakStatsCalculationsService::calculateCurrentStreak(days, now).length;
+        return streakFromStarts(reader);
     });
 }
 // UseManualTime makes the library use the times given to SetIterationTime; otherwise the save
@@ -159,5 +165,16 @@
 }
 BENCHMARK(BM_StreakRecompute_WholeRecords)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// A new reader remembers no lesson, so every recompute looks into the answers of all of them.
+// Registered last, so that its saves do not lengthen the newest lesson for the others.
+void BM_StreakRecompute_StartsOnlyNewReader(benchmark::State& state) {
+    measure(state, [](isar::Isar&, const LearningCourse& course) {
+        QObject context;
+        LessonStartsReader reader(fixture().service->published(), course.id, QStringLiteral("user"), &context);
+        return streakFromStarts(reader);
+    });
+}
+BENCHMARK(BM_StreakRecompute_StartsOnlyNewReader)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 }  // namespace tavirol
